The teacher screenshot program always takes all five pictures, so refreshing one page of the documentation rewrites the other four as well. It also prints a picture's name and exits with 0 even when the file could not be saved, so a script cannot tell that an image is missing or stale.

Let the command line list, after the suffix, the pictures to retake, using their names without suffix or extension. Refuse an unknown name before taking anything, and show the valid ones. Report failed saves through the exit status. Without names, all five are still taken.

The program reads two arguments, the output folder and the suffix, and then calls `acces` and `console` unconditionally. Between them they save five pictures: `professeur_acces`, `professeur_acces_erreur`, `professeur_etablissement`, `professeur_parametres` and `professeur_objectifs`. Anything after the suffix is ignored, so there is no way to ask for one of them. After a small change to the objectives page, whoever updates the documentation gets five rewritten files and has to sort out which ones really matter.

The second weakness is in `sauve`. It calls `save` on the grabbed pixmap, discards the boolean result and prints the file name in either case, and `main` ends with `return 0`. If the folder cannot be written, the output looks exactly like that of a good run. This matters more once single pictures can be requested, because a person who asks for one image expects a clear answer about that image. I therefore treat selection and exit status as one piece of work.

For the interface, I let every argument from the third onward be a picture name, without suffix or extension. The folder and suffix keep their positions, so existing command lines with one or two arguments mean what they mean now. The cost is that a selection at normal scale needs an explicit empty suffix, as in `docs/images "" professeur_objectifs`. A named option would avoid that, but it would bring a second argument style into a program that is purely positional, so I document the empty suffix in the usage comment instead.

The names currently live in two places: literals inside `acces` and the local array `noms` inside `console`. Checking the command line needs the full set before either function runs. Copying the names into a third list would let them drift apart, and then a valid picture could be refused. I move them into two constant lists at the top, `g_noms_acces` and `g_noms_console`, and make the capture functions read from those. The second list keeps the property that the index of a name is the index of its tab page, and the loop bound becomes the size of that list instead of a literal 3.

Filtering belongs in `sauve`, since every picture goes through it. The check comes after `pause()` and not before it. The error picture of the access window depends on the earlier typing of "PR", and the tab pages are shown in sequence. If an unwanted picture still waits for event processing, the window passes through the same steps as in a full run, and the retaken picture should match the one a full run would give. The price is roughly 200 ms for each skipped picture inside a group, which is acceptable here.

I considered skipping unwanted pages in the `console` loop, so that `setCurrentIndex` is called only for the wanted ones. It would save a few hundred milliseconds at most, but the page would then be reached by a different path from the one in a full run. A whole group is another matter: when none of the access pictures is wanted there is no reason to open that window, and the same holds for the console. So `main` asks `une_voulue` for each list before calling the matching function.

Take the arguments `docs/images "" professeur_objectifs`. Under the present lines the third argument has no effect, and all five files are written and printed. Under the new lines `g_choix` holds one name, `une_voulue(g_noms_acces)` is false so `acces` is not called, and `console` shows its three pages but saves only the last. The output is the single line `professeur_objectifs.png`, and the exit status is 0.

Now take the misspelt name `professeur_objectif`. Today it is silently ignored and five pictures are taken. With the new check the program prints the name with "image inconnue" and the five valid names on standard error, then returns 2. This happens before `mkpath`, so not even the output folder is created. A name carrying its suffix or extension, such as `professeur_acces_150`, is refused in the same way, and the printed list shows the expected form. The visible change for an existing caller is that a stray third argument, harmless until now, becomes an error unless it is a known name.

For a failed save, suppose the output folder is read-only and no names are given. At present five names appear on standard output and the status is 0. With the change, each failure puts the full path on standard error, nothing appears on standard output, and `main` returns 1. I do not stop at the first failure, because the remaining pictures may still succeed and one complete report is more useful than several partial ones. The result of `mkpath` can stay unchecked: if the folder is missing, the saves fail and are reported there.

Returning 1 for a failed save and 2 for a bad argument lets a script separate a problem on the disk from a mistake in its own command line. The flag `g_echec` is a global like `g_sortie` and `g_suffixe`, which fits how this small program passes its settings. Returning a boolean from `sauve` through both capture functions would be purer, but every call would then have to combine results for the sake of a single flag.

Some comments need to follow the behaviour. The one in `sauve` says the name is printed whether or not the save succeeds, which becomes false. The one in the loop refers to `noms`, which no longer exists there. The one before the calls in `main` should say that a group can be skipped. Repeating a valid name on the command line is harmless, since the list is only searched and each picture still passes through `sauve` once.

A check of this program is probably done by running it under a virtual display. It should pin down five cases: no names gives the five files in the same order as before; one console name gives exactly one file; `professeur_acces_erreur` alone still shows the error state; an unknown name returns 2 and writes nothing; and an unwritable folder returns 1 with no name on standard output. A run with the suffix `_150` and one name should also produce only the suffixed file.

@@ -1,6 +1,9 @@
 // Saves screenshots of the teacher's access window and console pages into the folder given as argument:
 //   xvfb-run -s "-screen 0 1920x1080x24" ./captures_professeur docs/images
 // With QT_SCALE_FACTOR=1.5 and a second argument "_150", the names end in "_150".
+// Further arguments name the only pictures to take, without suffix or ".png" (the suffix may be ""):
+//   xvfb-run -s "-screen 0 1920x1080x24" ./captures_professeur docs/images "" professeur_objectifs
+// Returns 0 when every wanted picture was written, 1 when one could not be, 2 for an unknown name.
 #include "seance/session.h"
 #include "storage/configuration.h"
 #include "support/messagerie_enregistreuse.h"
@@ -12,9 +15,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +30,28 @@
 // Put between the name and ".png", so "professeur_acces" with a second argument "_150" is saved as
 // "professeur_acces_150.png". It stays empty without that argument.
 QString g_suffixe;
+// Names given after the suffix; when there are none, every picture is wanted.
+QStringList g_choix;
+// Set by sauve when a picture could not be written; main then returns 1.
+bool g_echec = false;
+
+// The pictures of the access window, in the order acces takes them.
+const QStringList g_noms_acces
+    = {QStringLiteral("professeur_acces"), QStringLiteral("professeur_acces_erreur")};
+// The pictures of the console: the index of a name is the index of its tab page.
+const QStringList g_noms_console = {QStringLiteral("professeur_etablissement"),
+    QStringLiteral("professeur_parametres"), QStringLiteral("professeur_objectifs")};
+
+bool voulue(const QString& nom)
+{
+    return g_choix.isEmpty() || g_choix.contains(nom);
+}
+
+// Whether at least one of these pictures is wanted, so that their window is worth opening.
+bool une_voulue(const QStringList& noms)
+{
+    return std::any_of(noms.begin(), noms.end(), voulue);
+}
 
 // Runs five rounds of event processing with 40 ms waits, about 200 ms in all, so shown windows,
 // typed text and page changes are painted before a grab.
@@ -39,10 +66,18 @@
 void sauve(QWidget& w, const QString& nom)
 {
     pause();
+    // An unwanted picture has waited too, so the window goes through the same steps as in a full run.
+    if (!voulue(nom))
+        return;
     const QString fichier = nom + g_suffixe + QStringLiteral(".png");
-    // grab renders the widget itself rather than the screen. The name is printed whether or not
-    // save succeeds.
-    w.grab().save(QDir(g_sortie).filePath(fichier));
+    const QString chemin = QDir(g_sortie).filePath(fichier);
+    // grab renders the widget itself rather than the screen. The name is printed on the standard
+    // output only once the file is written; after a failure the other pictures are still tried.
+    if (!w.grab().save(chemin)) {
+        std::fprintf(stderr, "%s : enregistrement impossible\n", qPrintable(chemin));
+        g_echec = true;
+        return;
+    }
     std::printf("%s\n", qPrintable(fichier));
 }
 
@@ -56,10 +91,10 @@
     // The first picture shows the field holding only "PR". Then "OG" is typed, Return submits
     // "PROG", and the result is saved under the error name.
     QTest::keyClicks(fenetre.findChild<QWidget*>(QStringLiteral("Edit3")), QStringLiteral("PR"));
-    sauve(fenetre, QStringLiteral("professeur_acces"));
+    sauve(fenetre, g_noms_acces.at(0));
     QTest::keyClicks(fenetre.findChild<QWidget*>(QStringLiteral("Edit3")), QStringLiteral("OG"));
     QTest::keyClick(fenetre.findChild<QWidget*>(QStringLiteral("Edit3")), Qt::Key_Return);
-    sauve(fenetre, QStringLiteral("professeur_acces_erreur"));
+    sauve(fenetre, g_noms_acces.at(1));
 }
 
 void console()
@@ -92,12 +127,11 @@
     TProfesseur fenetre(session);
     fenetre.show();
     pause();
-    const char* noms[] = {"professeur_etablissement", "professeur_parametres", "professeur_objectifs"};
-    // Tab pages 0 to 2 are shown in turn; each index matches the name at the same position in
-    // noms.
-    for (int page = 0; page < 3; ++page) {
+    // The tab pages named in g_noms_console are shown in turn, wanted or not; sauve keeps only the
+    // wanted ones.
+    for (int page = 0; page < g_noms_console.size(); ++page) {
         fenetre.classeur()->setCurrentIndex(page);
-        sauve(fenetre, QString::fromLatin1(noms[page]));
+        sauve(fenetre, g_noms_console.at(page));
     }
 }
 
@@ -108,12 +142,25 @@
     QApplication app(argc, argv);
     g_sortie = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     g_suffixe = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The names are checked before anything is created or taken.
+    const QStringList connus = g_noms_acces + g_noms_console;
+    for (int i = 3; i < argc; ++i) {
+        const QString nom = QString::fromLocal8Bit(argv[i]);
+        if (!connus.contains(nom)) {
+            std::fprintf(stderr, "%s : image inconnue, choisir parmi :\n  %s\n", qPrintable(nom),
+                qPrintable(connus.join(QStringLiteral("\n  "))));
+            return 2;
+        }
+        g_choix.append(nom);
+    }
     QDir().mkpath(g_sortie);
     // Every message box is answered with Ok straight away, so no modal box can stop the run.
     boites::installe_repondeur([](boites::Boite&) { return QMessageBox::Ok; });
-    // acces runs before console. Each builds its own windows, and they are destroyed when it
-    // returns.
-    acces();
-    console();
-    return 0;
+    // acces runs before console, and each is skipped when none of its pictures is wanted. Each builds
+    // its own windows, and they are destroyed when it returns.
+    if (une_voulue(g_noms_acces))
+        acces();
+    if (une_voulue(g_noms_console))
+        console();
+    return g_echec ? 1 : 0;
 }
